When the program starts, the last lesson's first sentence can sound before the lesson page is there, and the quick start offers no way to turn that off. Some learners want no sound until the lesson is on the screen, for example in a shared room.

Please let the environment variable LESSON_QUICK_START turn the quick start off with the values 0, off, no or false, in upper or lower case and with surrounding blanks ignored. Turned off, it plays nothing ahead, and closing the program removes any kept snapshot. Unset, or with any other value, everything stays as it is.

PlayAhead has one condition of its own before it reads the snapshot: an empty m_path makes it return. With any other path it goes straight on to ReadWholeFile. Keep begins with the same test on m_path. So the only switch for the quick start is the path handed to the constructor, and the application passes CStartSnapshot::DefaultPath() both at start and at close. A learner who does not want sound before the page is there has nothing to set.

The feature is meant to be optional in effect, because without a snapshot the start only waits a little longer and the lesson then opens as usual. Turning it off is therefore safe: the first sentence should still sound if the lesson's own settings ask for it, but only once the lesson has opened. I am adding a switch for the early play alone, not one for playing in general.

An entry in the user settings would be the obvious home for such a switch, but it does not fit well here. PlayAhead takes no arguments and runs at program start, probably before the settings have been read, and a new setting would also change the configuration file. An environment variable can be read at that moment without any of this, and the interface that the application uses stays the same. wxGetEnv from wx/utils.h does the reading, which suits a file that already includes wx/log.h.

The rule for the value should be forgiving in spelling but narrow in meaning. IsQuickStartOn returns true when the variable is unset. Otherwise it trims blanks on both sides and compares the value with "0", "off", "no" and "false", ignoring case. Any other text leaves the quick start on, the empty text included, so a mistyped value falls back to today's behaviour. The name LESSON_QUICK_START stands in one constant next to the list of values, with a comment that says what it does.

Take LESSON_QUICK_START set to " Off " and a snapshot that still holds. Today PlayAhead never looks at the variable, reads the file and goes on towards the play. With the switch, the value is trimmed to "Off", matches "off" without regard to case, and PlayAhead returns before it reads anything. With the value "1", no entry in the list matches, so IsQuickStartOn returns true and PlayAhead continues into ReadWholeFile as it does now.

Keep needs the switch as well. If only PlayAhead obeyed it, a close with a lesson open could go on preparing a snapshot that the learner has declined. Simply returning from Keep would be worse, because an old snapshot would stay on disk and could sound at a later start without the variable, if its files happened to be unchanged. So Keep removes the file at m_path and returns. The price is that the first start after the variable is taken away has no early play, and the next close can then keep a snapshot again.

The order inside Keep matters. The present rule says that a window closed before any lesson opened leaves the snapshot as it is, and the check on stored and lesson.IsOpen() returns early for that. The switch has to come before this check, or a snapshot would survive such a close although the quick start is off. It also has to come after the test for an empty m_path, so that no removal is tried without a path. The removal takes a std::error_code, so a file that is already gone causes no exception, and a failed removal does not disturb the close.

A test should set the variable, put a file at the snapshot path and call Keep with stored true and no lesson open: the file must be gone. The same call with the variable unset must leave the file in place, which pins the existing rule. Repeating the first case with "0", "OFF", " no " and "False" covers the spelling, and "1" and the empty value should behave like the unset case. The tests have to restore the variable afterwards, because it is read anew at each call and would otherwise affect later cases.

@@ -8,16 +8,45 @@
 #include "WriteFileAtomically.h"
 
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+/// The environment variable that turns the quick start off, for a learner who wants no
+/// sound before the lesson is on the screen. The lesson itself opens as always.
+constexpr const char* kQuickStartVariable = "LESSON_QUICK_START";
+
+/// The values that turn it off, in upper or lower case.
+constexpr const char* kOffValues[] = {"0", "off", "no", "false"};
+
+/// Whether the quick start may play and keep anything: always, unless the variable holds
+/// one of the values above. Unset, empty or with any other value it changes nothing.
+bool IsQuickStartOn()
+{
+    wxString value;
+    if (!wxGetEnv(kQuickStartVariable, &value))
+        return true;
+    value.Trim(true).Trim(false);
+    for (const char* off : kOffValues)
+    {
+        if (value.IsSameAs(off, false))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CQuickStart::CQuickStart(std::string snapshotPath) : m_path(std::move(snapshotPath)) {}
 
 void CQuickStart::PlayAhead() const
 {
     if (m_path.empty())
+        return;
+    if (!IsQuickStartOn())
         return;
     std::string text;
     std::string error;
@@ -35,6 +64,14 @@
 {
     if (m_path.empty())
         return;
+    // Turned off, the quick start keeps nothing, whether or not a lesson opened: a snapshot
+    // left from before could sound at a later start without the variable.
+    if (!IsQuickStartOn())
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        return;
+    }
     // A window closed before any lesson opened leaves the snapshot as it is: whether it
     // still holds is for the files to say. After a failed write the files are not what
     // the program held, and no snapshot may vouch for them.
